A parse that does not track expectations still pays for part of the error description. It prepares what each failed match expected, and on failure it words a message that parse_tokens throws away before parsing again. The discarded items also stay in memory during that repeat. Make the matchers and the syntax error in this file skip descriptive work when expectations are not tracked, and release the failed first outcome before the second pass. What parse_tokens returns and delivers must stay the same. A Parser run directly without tracking should still report where it failed, with an empty message.

The design of parse_tokens is sound. Its first pass runs with tracking off, on the grounds that noting what each failed match expected costs a good part of the parse, and only a failing parse needs that information. When the first pass ends in a syntax failure, the state is cleared and the same tokens are parsed again with tracking on. My concern is that the code around this design does not fully honour it, because several pieces of descriptive work happen whether or not anyone tracks.

The first piece is in the matchers. On a mismatch, eat builds Expected::token(display) and hands it to note, and eat_word looks up word_text(word) for the same purpose. The function note probably checks track_expected_ and drops the value, but by then the argument has already been evaluated. A failed match is an ordinary event in a successful parse, since trying one alternative after another is how the grammar probably chooses, so this path is hot.

The second piece is in eat_class, and it is the clearest waste. The table of labels is a function-local static that is initialised before note is called. The first mismatch in eat_class therefore allocates one string per token kind, kTokenKindCount of them, even if the program only ever parses valid input. Every later mismatch still passes the static's initialisation check and indexes the table to fetch a label that nobody reads.

The third piece is the constructor that takes a TokenList. It reserves room for 16 entries in expected_ regardless of track_expected. A parser that notes nothing has no use for that allocation, while operands_ is a different matter and keeps its reservation in both modes.

The fourth piece is syntax_error. When the untracked pass fails, it still renders the offending token through token_display, copies expected_, and adds the kEndOfInput label because failed_ is false. The result is a description that parse_tokens never shows to anyone: it sees syntax_failure, ignores that outcome and returns the one from the second pass.

Finally, parse_tokens keeps fast alive until the function returns. For a large module with an error near the end, almost all the items of the first pass are held while the second pass builds the same items again. Nothing after the check reads fast, so its lifetime can end before state.clear(). Destroying the items while the state they were built against is still intact is also the more comfortable order.

The direct remedy is to test track_expected_ where the work would begin. In eat and eat_word the call to note gets that condition, so neither Expected nor the word's text is produced otherwise. An alternative is to make note take a callable and evaluate it lazily, which would cover every call site at once. However, note is declared in the header, and that interface would have to change for the sake of three short conditions. Other grammar code probably calls note directly, and it keeps working exactly as it does now.

For eat_class I move the table into a file-local function, token_class_label, and call it only under the condition. The table stays a static inside that function, so it is built on the first tracked mismatch and lives to the end of the program. That lifetime matters, because Expected may hold a view of the text and not a copy. For that reason the function returns a reference to the stored string, which gives Expected::label the same kind of argument as before.

In syntax_error I return early when tracking is off, with the same range of p to p + 1 and an empty message. I considered leaving the error out altogether, but an outcome that reports a failure with an empty error list would mislead anyone who tests errors.empty(). A position without text is honest about what an untracked parse knows. This is a visible difference for code that runs a Parser directly with tracking off and reads the message; in this file parse_tokens and parse_stream do the former, and neither does the latter.

Take three tokens where the parse stops at position 2 with nothing noted. Today the first pass computes p as 2, displays the token at index 2, copies the empty expected_ and appends the end-of-input label. With the new lines it returns the range 2 to 3 with an empty string and does none of that. In both versions the second pass then runs with tracking on, takes the full path through syntax_error, and supplies the message that the caller receives.

Now take a valid module in which eat_class misses once. Today that single miss fills the table with kTokenKindCount strings, and the parser has already reserved 16 slots in expected_. With the new lines, eat_class returns nullptr without touching the table and expected_ stays unallocated. The returned pointer is the same, and pos_ does not move in either version.

The condition in parse_tokens also becomes simpler. It currently returns fast when errors is empty or when syntax_failure is false. Provided run appends the syntax error whenever it sets that flag, which is still worth checking, an empty list implies that the flag is false, so testing syntax_failure alone decides every case identically. Errors that are not syntax failures still come back from the first pass, with its advice delivered once. The comment above the function has to say that the first pass reports only where it stopped and that its outcome is dropped.

A test should pin down that parse_tokens gives the same message and range for a bad token in the middle and for input that ends too early, where p equals n_ and no found token exists. It should include a failure at an eat_class call, so that the "token " label still reaches the message through the new function. A further case can run a Parser with tracking off on bad input and check that syntax_failure is set, that the last error has an empty message, and that its range is one token wide.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace nkinstr::parser {
+
+namespace {
+
+// What a token of kind `k` is called in an expected list: "token " + the
+// member's name. The table is built on first use, which only a tracking parse
+// reaches; its texts are static, so an Expected may refer to them.
+const std::string& token_class_label(TokenKind k) {
+    static const std::vector<std::string> labels = [] {
+        std::vector<std::string> v;
+        for (int i = 0; i < kTokenKindCount; ++i)
+            v.push_back("token " + std::string(token_kind_name(static_cast<TokenKind>(i))));
+        return v;
+    }();
+    return labels[static_cast<int>(k)];
+}
+
+}  // namespace
 
 void deliver(const std::vector<Advice>& advice) {
     for (const Advice& a : advice) log::write(a.level, "nkinstr::modules::parser", a.message);
@@ -10,7 +27,7 @@
 
 Parser::Parser(const TokenList& tokens, State& state, bool track_expected)
     : list_(&tokens), toks_(tokens.tokens.data()), n_(tokens.size()), state_(state), track_expected_(track_expected) {
-    expected_.reserve(16);
+    if (track_expected_) expected_.reserve(16);
     operands_.reserve(16);
 }
 
@@ -44,20 +61,13 @@
         ++pos_;
         return true;
     }
-    note(Expected::token(display));
+    if (track_expected_) note(Expected::token(display));
     return false;
 }
 
 const Token* Parser::eat_class(TokenKind k) {
     if (at(k)) return &toks_[pos_++];
-    // "token " + the member's name; the texts are static.
-    static const auto labels = [] {
-        std::vector<std::string> v;
-        for (int i = 0; i < kTokenKindCount; ++i)
-            v.push_back("token " + std::string(token_kind_name(static_cast<TokenKind>(i))));
-        return v;
-    }();
-    note(Expected::label(labels[static_cast<int>(k)]));
+    if (track_expected_) note(Expected::label(token_class_label(k)));
     return nullptr;
 }
 
@@ -66,12 +76,15 @@
         ++pos_;
         return true;
     }
-    note(Expected::token(word_text(word)));
+    if (track_expected_) note(Expected::token(word_text(word)));
     return false;
 }
 
 GrammarError Parser::syntax_error() const {
     const std::size_t p = failed_ ? furthest_ : pos_;
+    // Without tracking there is nothing to say about what was expected, so the
+    // error carries only the place where the parse stopped.
+    if (!track_expected_) return GrammarError{p, p + 1, std::string()};
     std::optional<std::string> found;
     if (p < n_) found = token_display(toks_[p], *list_);
     std::vector<Expected> expected = expected_;
@@ -99,17 +112,22 @@
     return items;
 }
 
-// Noting what each failed match expected costs a good part of the parse, and
-// only a failing parse needs it. So the first pass notes nothing; when it
-// fails, the same tokens are parsed again from a clean numbering with noting
-// on, which reaches the same failure (the grammar is deterministic) and can
-// describe it. Interning and resolving are idempotent, so the repeat is
-// harmless.
+// Describing a failure costs a good part of the parse: what each failed match
+// expected has to be noted, and the message has to be worded at the end. Only
+// a failing parse needs that. So the first pass does neither and reports no
+// more than where it stopped. When it fails, its outcome is dropped and the
+// same tokens are parsed again from a clean numbering with noting on, which
+// reaches the same failure (the grammar is deterministic) and can describe it.
+// Interning and resolving are idempotent, so the repeat is harmless.
 ParseOutcome parse_tokens(const TokenList& tokens, State& state) {
-    ParseOutcome fast = Parser(tokens, state, false).run();
-    if (fast.errors.empty() || !fast.syntax_failure) {
-        deliver(fast.advice);
-        return fast;
+    {
+        // Scoped so that the items of a failed pass are released before the
+        // second pass builds them again.
+        ParseOutcome fast = Parser(tokens, state, false).run();
+        if (!fast.syntax_failure) {
+            deliver(fast.advice);
+            return fast;
+        }
     }
     state.clear();
     ParseOutcome described = Parser(tokens, state, true).run();
